InitFromNode in PathPoint copies a node's bus and spawn flags and then corrects them further down. A stop component switches the bus stop flag on, and a later rule may switch it off again, so the result depends on the order of the statements. Comments have to warn that some of them must stay last. Please restructure the function so that these flags are settled together and each is written to the point once. The rule that a position's fourth component is 1 should also stop being written out separately for saving and loading. Points and the file format must come out exactly as today.

InitFromNode turns an editor node into a point of the network, and it does so as one long run of assignments. Most of them are plain copies, but four flags are not: m_bIsBusStopPoint, m_bIsBusExitPoint, m_bIsBusAccessPoint and m_bIsSpawnPoint. They are copied early, and three of them may be changed again further down. Only m_bIsBusAccessPoint keeps the value it was first given.

The cause of the awkwardness is that the point itself serves as working storage while the rules are applied. The block that creates the stop record sets m_bIsBusStopPoint to 1. The next rule reads all three bus flags to decide whether m_bIsSpawnPoint must be cleared. The last rule takes the stop flag back when the waypoint ID is above EXIT_WAYPOINT_ID, and sets the exit flag instead. Each step relies on what the steps before it left in the point.

The comments admit this. The one above the function says the rules at the end must stay last, and the one at the last rule says it has to follow the block that set the stop flag. Someone who adds a flag or a bus rule has to find the right position among unrelated statements such as the collection of traffic lights. A wrong position still compiles and gives a wrong flag in the saved network.

A node with the default flags shows the detour. Its m_bIsSpawnPoint is 1 and its three bus flags are 0. Suppose it carries a stop component with waypoint ID 2001, where EXIT_WAYPOINT_ID is 2000. Today the stop flag goes from 0 to 1 and back to 0, the exit flag goes from 0 to 1, and the spawn flag is cleared by the first rule and again by the second. The final values are stop 0, exit 1, access 0 and spawn 0.

I want those final values to be worked out before the point sees any of them. DecideBusFlags takes the node and its stop component, which may be null, and returns a small BusFlags value with the four flags. For waypoint ID 2001 it sets the stop flag to 0 and the exit flag to 1 directly, and then clears the spawn flag because the exit flag is set. The result is the same as today, but no flag of the point holds a temporary value on the way.

The boundary needs care. The present comparison is strictly greater than, so waypoint ID 2000 is still a stop. For the same default node with ID 2000, both the present code and the new function give stop 1, exit 0 and spawn 0. I keep the same comparison, and I keep it in one place, so that the stop flag and the exit flag cannot disagree about which side of the limit an ID falls on.

Without a stop component, the node's own bus flags count as they stand. A node with m_bIsBusAccessPoint set and no component keeps that flag and loses its spawn flag, while a node with no bus flag at all keeps the spawn flag it came with. These flags are ints, so I copy the node's value and do not reduce it to 0 or 1. A component on an ID up to the limit also leaves the node's own exit flag alone, because the present code only ever sets that flag and does not clear it.

The spawn rule can become a single test at the end of the decision. Today the last rule clears m_bIsSpawnPoint a second time, although the earlier rule has already done so, since the component has set the stop flag by then. In the new function, a component always leaves either the stop flag or the exit flag set, so testing the three bus flags once covers that case too.

A smaller remedy would be to move the three rules next to each other and leave them working on the point. That would shorten the distance, but the stop flag would still be set and taken back, and the warning about order would still be needed. Separate boolean expressions for each flag inside InitFromNode would avoid that, but the comparison with EXIT_WAYPOINT_ID would then appear in more than one of them. A function that returns the finished set keeps the rule readable as one piece.

Once the flags are out of the way, the other steps can be separated just as easily. CopyUsage takes over the flags that say who may use the point, MakeStopRecord builds the BusStopProperty from the component, and AddLights collects the traffic controllers and notes their unique IDs. All of these can be free functions in the unnamed namespace, because the members of PathPoint and PathNode they need are public. The class declaration therefore stays as it is, and so do InitFromNode's signature and its callers.

The position is the other rule that is kept in two places. InitFromNode writes three coordinates and then 1.0f as the fourth component, and Exchange writes the same four assignments after reading a record. PlacePoint takes the point and three floats and serves both. In Exchange it is still called only when the archive is loading, and the coordinates still travel through the local vector, so the stored layout does not change.

Two things I deliberately leave alone. InitFromNode is still meant for a newly made point: the stop record is created without looking for an older one, and the lights are appended to the list. The comment above the function keeps saying so, and only its second half changes. The stop record also still gets just the waypoint ID and the stop type from the component, even for an exit, because an exit has a record today as well.

With this in place the order inside InitFromNode matters much less. The component has to be looked up before DecideBusFlags is called, and the compiler enforces that, since the pointer is an argument. The stop record, the lights, the node ID and the zone do not read the flags, so they can stand before or after them. A new bus rule has an obvious home in DecideBusFlags, next to the rules it has to agree with.

A test should pin down the combinations of component and node flags: no component with each bus flag set in turn, a component at waypoint ID 2000, and one at 2001, in each case checking all four flags and the waypoint ID in the stop record. A node with every flag off and its spawn flag on should keep the spawn flag. For the position, a point filled from a node and a point read back from a record should both have 1.0f in m_vPosition[3]. PathFileTest already calls InitFromNode directly, so it is probably the right home for these cases.

@@ -65,9 +65,27 @@
 constexpr int kVersionNodeAndZone = 3;
 constexpr int kVersionName = 4;
 
+// The bus flags a point ends up with, and the spawn flag that depends on them.
+struct BusFlags
+{
+    int m_bAccess;
+    int m_bExit;
+    int m_bStop;
+    int m_bSpawn;
+};
+
 int NodeID(const PathNode* pNode)
 {
     return pNode ? pNode->GetNodeID() : -1;
+}
+
+// Nodes and records give three coordinates; the fourth component of a point is always 1.
+void PlacePoint(PathPoint& point, float x, float y, float z)
+{
+    point.m_vPosition[0] = x;
+    point.m_vPosition[1] = y;
+    point.m_vPosition[2] = z;
+    point.m_vPosition[3] = 1.0f;
 }
 
 // Leading slashes of either kind are stripped before the name is taken from the path. A node that
@@ -83,6 +101,58 @@
     return VStringUtil::FileNameWithoutExtension(file);
 }
 
+// Who may use the point. The flags are copied as the designer set them; IsUsableBy combines the
+// car flag with the two restrictions.
+void CopyUsage(const PathNode& node, PathPoint& point)
+{
+    point.m_bCanBeUsedByCars = node.m_bCanBeUsedByCars;
+    point.m_bCanBeUsedByPedestrians = node.m_bCanBeUsedByPedestrians;
+    point.m_bCanBeUsedByPassengers = node.m_bCanBeUsedByPassengers;
+    point.m_bCanBeUsedByTrams = node.m_bCanBeUsedByTrams;
+    point.m_bCanBeUsedByTrolleyBuses = node.m_bCanBeUsedByTrolleyBus;
+    point.m_bCanBeUsedByCableCars = node.m_bCanBeUsedByCableCars;
+    point.m_bBussesOnly = node.m_bBussesOnly;
+    point.m_bNoTrucks = node.m_bNoTrucks;
+}
+
+// A stop component makes the point a bus stop even if the designer left the node's own flag off,
+// but a waypoint ID above the limit marks an exit, not a stop. Without a component (null) the
+// node's own bus flags stand.
+BusFlags DecideBusFlags(const PathNode& node, const BusStopComponent* pStop)
+{
+    BusFlags flags{node.m_bIsBusAccessPoint, node.m_bIsBusExitPoint, node.m_bIsBusStopPoint,
+                   node.m_bIsSpawnPoint};
+    if (pStop) {
+        const bool bExit = pStop->m_iWaypointID > PathPoint::EXIT_WAYPOINT_ID;
+        flags.m_bStop = bExit ? 0 : 1;
+        if (bExit)
+            flags.m_bExit = 1;
+    }
+    // Scene nodes arrive with the spawn flag set, so it is cleared here for bus stops and bus
+    // doors.
+    if (flags.m_bStop || flags.m_bAccess || flags.m_bExit)
+        flags.m_bSpawn = 0;
+    return flags;
+}
+
+// The caller owns the record.
+BusStopProperty* MakeStopRecord(const BusStopComponent& stop)
+{
+    auto* pRecord = new BusStopProperty;
+    pRecord->m_iWaypointID = stop.m_iWaypointID;
+    pRecord->m_iStopType = stop.m_iStopType;
+    return pRecord;
+}
+
+// Lights are kept by their unique IDs, since pointers would mean nothing in the file.
+void AddLights(const PathNode& node, PathPoint& point)
+{
+    std::vector<TrafficController*> lights;
+    PathManager::CollectTrafficControllers(node, lights);
+    for (const TrafficController* pLight : lights)
+        point.m_TrafficLights.push_back(pLight->GetUniqueID());
+}
+
 // No link and a link to an ID that is not in the map both give null, so a lost neighbour looks
 // like a dead end.
 PathPoint* Lookup(const PathPoint::IDMap& byID, int iID)
@@ -104,70 +174,40 @@
 }
 
 // Meant for a newly made point: it creates the stop record without looking for an older one and
-// appends to the list of lights. The rules at the end adjust flags copied further up, so they must
-// stay last.
+// appends to the list of lights. The bus and spawn flags depend on each other and on the stop
+// component, so DecideBusFlags settles them together and each is written here once.
 void PathPoint::InitFromNode(const PathNode& node)
 {
     m_iID = node.GetNodeID();
     m_szName = node.GetObjectKey();
     const float* pos = node.GetPosition();
-    m_vPosition[0] = pos[0];
-    m_vPosition[1] = pos[1];
-    m_vPosition[2] = pos[2];
-    m_vPosition[3] = 1.0f;
+    PlacePoint(*this, pos[0], pos[1], pos[2]);
     m_iLeftID = NodeID(node.GetLeft());
     m_iRightID = NodeID(node.GetRight());
     m_iStraightID = NodeID(node.GetStraight());
 
     m_fSpeedLimit = node.m_fMaxAllowedVelocity;
-    m_bCanBeUsedByCars = node.m_bCanBeUsedByCars;
-    m_bCanBeUsedByPedestrians = node.m_bCanBeUsedByPedestrians;
-    m_bCanBeUsedByPassengers = node.m_bCanBeUsedByPassengers;
-    m_bCanBeUsedByTrams = node.m_bCanBeUsedByTrams;
-    m_bCanBeUsedByTrolleyBuses = node.m_bCanBeUsedByTrolleyBus;
-    m_bCanBeUsedByCableCars = node.m_bCanBeUsedByCableCars;
-    m_bBussesOnly = node.m_bBussesOnly;
-    m_bNoTrucks = node.m_bNoTrucks;
-    m_bIsSpawnPoint = node.m_bIsSpawnPoint;
+    CopyUsage(node, *this);
     m_bIsStopPoint = node.m_bIsStopPoint;
     m_fStopDuration = node.m_fStopDuration;
     // The pass flags start open and are not part of the file, as Exchange leaves them out.
     m_bPassGeneral = m_bPassLeft = m_bPassRight = m_bPassStraight = true;
-    m_bIsBusAccessPoint = node.m_bIsBusAccessPoint;
-    m_bIsBusExitPoint = node.m_bIsBusExitPoint;
-    m_bIsBusStopPoint = node.m_bIsBusStopPoint;
     m_iCableCarLine = node.m_iCableCarLine;
     m_bCriticalPoint = node.m_bCriticalPoint;
 
     const BusStopComponent* pStop = node.FindComponent<BusStopComponent>();
-    if (pStop) {
-        m_pBusStop = new BusStopProperty;
-        m_pBusStop->m_iWaypointID = pStop->m_iWaypointID;
-        m_pBusStop->m_iStopType = pStop->m_iStopType;
-        // A stop component makes the point a bus stop even if the designer left the node's own
-        // flag off.
-        m_bIsBusStopPoint = 1;
-    }
-
-    std::vector<TrafficController*> lights;
-    PathManager::CollectTrafficControllers(node, lights);
-    // Lights are kept by their unique IDs, since pointers would mean nothing in the file.
-    for (const TrafficController* pLight : lights)
-        m_TrafficLights.push_back(pLight->GetUniqueID());
+    const BusFlags flags = DecideBusFlags(node, pStop);
+    m_bIsBusAccessPoint = flags.m_bAccess;
+    m_bIsBusExitPoint = flags.m_bExit;
+    m_bIsBusStopPoint = flags.m_bStop;
+    m_bIsSpawnPoint = flags.m_bSpawn;
+    // An exit has a stop record too, since its waypoint ID is kept there.
+    if (pStop)
+        m_pBusStop = MakeStopRecord(*pStop);
+
+    AddLights(node, *this);
     m_iNodeID = node.GetUniqueID();
     m_szZone = ZoneName(node);
-
-    // Scene nodes arrive with the spawn flag set, so it is cleared here for bus stops and bus
-    // doors.
-    if (m_bIsBusStopPoint || m_bIsBusAccessPoint || m_bIsBusExitPoint)
-        m_bIsSpawnPoint = 0;
-    // A waypoint ID above the limit marks an exit, not a stop. This has to follow the block that
-    // set the stop flag, which it takes back.
-    if (pStop && pStop->m_iWaypointID > EXIT_WAYPOINT_ID) {
-        m_bIsSpawnPoint = 0;
-        m_bIsBusStopPoint = 0;
-        m_bIsBusExitPoint = 1;
-    }
 }
 
 // Reads or writes with the same calls, so their order is the file format and a new field goes at
@@ -198,12 +238,8 @@
         ar.Exchange(m_iNodeID).Exchange(m_szZone);
     if (version >= kVersionName)
         ar.Exchange(m_szName);
-    if (ar.IsLoading()) {
-        m_vPosition[0] = position.x;
-        m_vPosition[1] = position.y;
-        m_vPosition[2] = position.z;
-        m_vPosition[3] = 1.0f;
-    }
+    if (ar.IsLoading())
+        PlacePoint(*this, position.x, position.y, position.z);
 }
 
 void PathPoint::ExchangeBusStop(VArchive& ar)
